The steel post design tests mostly feed sound input and touch the odd cases lightly. A refused data block is checked only for an unchanged grade, and blocks that break off are not tried. Wanted are checks for these cases:
- grades that do not fit a profile, or that do not exist
- truncated data blocks, and refused ones leaving the loaded design as it was
- profile files with an impossible or missing count, or without their rows
- empty and all-equal tables
- import lines without content
- a profile search that finds nothing or meets equal candidates

Program behaviour stays as it is.

I start from what the present checks would let through. The loop over wrong situation counts expects `plat::IoError` and then compares `nrstahlguete` with 4, and that is the whole check on the object. The comment above it promises more: such counts are refused before anything is sized or changed. A loader that protected the grade but had already overwritten the moments would pass, although the user would be left with half of another design.

The last entry of that loop, "2\n1 1 1 1\n", shows the gap best. It announces two situations and supplies one, so a careless reader has four plausible numbers in hand before it notices the fault. Today the test sees the exception and the grade 4, and is content even if `moment_d_arr[1]` has become 1. With the wider comparison, the moments, the buckling lengths, the result lines, the number of profiles and the chosen row must all equal what they were before the attempt.

I put that comparison into a local lambda, because a second loop needs exactly the same one. `nrstahlguete` stays among its checks, so nothing checked today is lost. The two profile numbers are compared with `zeilen` and `nr`, which the test already holds. Since a failure inside the lambda reports the lambda's own line, each loop keeps a `SCOPED_TRACE` that says which input was at work.

The second loop is about truncation, a different fault from a wrong count. A wrong count is a value that the reader can reject on sight, whereas a file that stops early runs into the end of the text. `plat::TextFile::readLine` raises `IoError` there, so the same exception is the right expectation. I take a sound block and cut it after each line in turn, up to and including the count of situations. At the longest cut the block says "1" and the line with 5.0 6.0 -7.0 8.0 is gone.

I stop there on purpose and do not cut inside the result lines at the end of the block. Those are only text for display, and whether a reader must insist on them is a separate question from whether the design data is complete. The loop counts its cuts and expects 12, because a loop driven by `find` could otherwise run zero times and look successful.

For the grades, the table of result codes has one refusal, the double-T in grade 4. I add the far end, grade 6, and the opposite direction, a tube in grade 3. All three must give code 5. Grade 3 next to grade 4 is the boundary between the two types, which is where an off-by-one in the availability test would show.

A separate test then goes through the grades themselves. The header says that `nennfy` gives -1 outside 1..6, so -1, 0, 7 and 9 must answer -1.0 and 1 to 6 must be positive. For each valid grade, the IPE 300 must be available exactly when `g <= 3` and the tube exactly when `g >= 4`. I do not ask `istlieferbar` about numbers outside 1..6, because the header states no answer for them.

The same test covers a profile whose `mystahlsorten` is 0. It has dimensions and section values but can be ordered in no grade. For example, with grade 1 and the loads 100, 50, -100 and 10, the IPE 300 with its normal grades is a profile the design can work on, while the copy with 0 must end with code 5 and a `mu` of -1.0. The list of its grades must be an empty string, since no name has anything to stand for.

The profile file has checks for a broken number, missing rows and a count of zero. Still absent are a file that ends right after its heading, a count that is no number, a negative count, a name without its values, and one row more than `maxprofile`. For that last case I write 5001 complete rows. With a single row behind the number 5001, the read would fail for want of rows and the check would say nothing about the limit.

Each of these files is read both as a replacement and with appending, because a failure while appending has more to spoil: the present rows are the user's. After every attempt `n` must still be 1 and the table must still have 2 entries, the placeholder and the one profile. The foreign heading gets the appending read as well, and there the answer is `false` and not an exception, as it is for replacing.

The table tools need their smallest inputs. A table with only row 0 has `n = 0`, and both removing duplicates and sorting must leave it alone. At the other end, four rows that differ only in `ctw_wert_steg` are all duplicates, since that value takes no part in the comparison. The call must return 3, `n` must become 1, and the survivor must be the first row with the value 1. This catches a loop that skips a row after each removal, which a single duplicate can hide. I leave the size of the vector after the removal unchecked, because the count is what the function promises.

In the text import, an empty line and a line of blanks hold no "#", so both are refused. "HEB 100#" is the reverse case: a name and nothing behind it. It is accepted, and every number reads as 0. The `p` used there comes from the call before with a width of 2, so the check that `breite_bohle` is 0 also proves that no old value survives.

For the search I use the fixture with the built-in table, which holds the IPE 300 alone. In grade 4, neither the double-T type nor the tube type has a row to examine, so `profilsuche` returns 0 and `besterkandidat` gives -1 for both criteria. In grade 1 with the default situations, the result must be 1 row examined and still no candidate, because the default moment of situation 1 exceeds the plastic resistance. That separates "nothing examined" from "nothing passed".

The choice itself I check with candidates written by hand, because a real table may contain no tie. Four candidates form two pairs, equal in area and utilisation within each pair. The area criterion 5 must choose index 0 with 60.0 cm² and not index 3, and the utilisation criterion 6 must choose index 1 with 0.90 and not index 2. I considered adding exact ties to the comparison over the whole shipped table, but that would change the data of a test whose value is that it uses the real one. Making both figures equal also keeps any secondary ordering out of the expectation, so only the preference for the earlier row is pinned down.

@@ -214,6 +214,8 @@
       {"tube: normal force reduces M,Rd below M,Ed", rohr, 4, 5, 5, 80, 0, -600, 1, 4,
        "M,N,Rd < Mpl,Rd -> M,N,Rd maßgebend"},
       {"grade not available", ipe, 4, 5, 5, 100, 50, -100, 10, 5, nullptr},
+      {"double-T in the last tube grade", ipe, 6, 5, 5, 100, 50, -100, 10, 5, nullptr},
+      {"tube in the last double-T grade", rohr, 3, 5, 5, 10, 0, -100, 1, 5, nullptr},
       {"class 4 refused", duenn, 1, 5, 6, 0, 0, -500, 20, 6, nullptr},
       {"M,Ed > Mpl,Rd", ipe, 1, 5, 5, 150, 0, -100, 10, 8, "M,Ed > Mpl,Rd !"},
       {"elastic buckling failure ends as mu > 1", ipe, 1, 6, 5, 110, 50, -100, 10, 9, "max µ = 1.177 > 1.0 !"},
@@ -290,6 +292,26 @@
   EXPECT_EQ(o->getepsilon(0, 9), -1.0);
   // The names come in one string with a carriage return after each one, the last included.
   EXPECT_EQ(t_bodin_en1993::lieferbarestahlsorten(p), "S 235\rS 355\rS 460\r");
+}
+
+TEST_F(Bodin, GradesOutsideTheRangeAndProfilesWithoutAGrade) {
+  for (int32_t g : {-1, 0, 7, 9}) EXPECT_EQ(t_bodin_en1993::nennfy(g), -1.0) << g;
+  // A profile with sound dimensions that can be had in no grade at all.
+  rbohltraeger_1993 ohne = ipe300();
+  ohne.mystahlsorten = 0;
+  EXPECT_EQ(t_bodin_en1993::lieferbarestahlsorten(ohne), "");
+  for (int32_t g = 1; g <= 6; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_GT(t_bodin_en1993::nennfy(g), 0.0);
+    // The six grades are split between the types: 1 to 3 for the double-T, 4 to 6 for the tube.
+    EXPECT_EQ(t_bodin_en1993::istlieferbar(g, ipe300()), g <= 3);
+    EXPECT_EQ(t_bodin_en1993::istlieferbar(g, rohr219()), g >= 4);
+    EXPECT_FALSE(t_bodin_en1993::istlieferbar(g, ohne));
+    o->nrstahlguete = g;
+    double mu = 0;
+    EXPECT_EQ(o->lastfallbemessen(1, false, ohne, mu, 100, 50, -100, 10), 5);
+    EXPECT_EQ(mu, -1.0);
+  }
 }
 
 TEST_F(Bodin, StoppedDesignLeavesNoStaleLines) {
@@ -528,13 +550,36 @@
 
   // Counts that cannot be right are refused before anything is sized or changed.
   o->nrstahlguete = 4;
+  const auto momente = o->moment_d_arr, laengen = o->knicklaenge_arr;
+  const auto texte = o->textefuerlegende.lines;
+  auto unveraendert = [&] {
+    EXPECT_EQ(o->nrstahlguete, 4);
+    EXPECT_EQ(o->moment_d_arr, momente);
+    EXPECT_EQ(o->knicklaenge_arr, laengen);
+    EXPECT_EQ(o->textefuerlegende.lines, texte);
+    EXPECT_EQ(o->anzbohltraeger_EN_1993, zeilen);
+    EXPECT_EQ(o->nrprofil, nr);
+  };
   // The last entry announces two situations and brings one. The reader then meets the count of
   // result lines, a lone 2, where four numbers should stand.
   for (const char* falsch : {"-1\n", "2000000000\n", "x\n", "2\n1 1 1 1\n"}) {
     SCOPED_TRACE(falsch);
     EXPECT_THROW(laden(block(falsch)), plat::IoError);
-    EXPECT_EQ(o->nrstahlguete, 4);
-  }
+    unveraendert();
+  }
+
+  // A block that breaks off ahead of the loads of its situation is refused as well, whichever line
+  // is the last one present. The longest cut still has the count of situations.
+  const std::string ganz = block("1\n 5.0 6.0 -7.0 8.0\n");
+  const size_t lasten = ganz.find(" 5.0 6.0");
+  int32_t vorhanden = 0;
+  for (size_t ende = ganz.find('\n') + 1; ende <= lasten; ende = ganz.find('\n', ende) + 1) {
+    ++vorhanden;
+    SCOPED_TRACE(vorhanden);
+    EXPECT_THROW(laden(ganz.substr(0, ende)), plat::IoError);
+    unveraendert();
+  }
+  EXPECT_EQ(vorhanden, 12);  // the loop did run over all the lines
 }
 
 // ---------------------------------------------------------------- profile file
@@ -632,6 +677,23 @@
   EXPECT_THROW(o->profdateilesen(dir.file("halb.tbw_qrv"), false, n, b), plat::IoError);
   EXPECT_THROW(o->profdateilesen(dir.file("kurz.tbw_qrv"), false, n, b), plat::IoError);
   EXPECT_THROW(o->profdateilesen(dir.file("null.tbw_qrv"), false, n, b), plat::IoError);
+  // One row more than a file may hold, and all of them present, so that only the limit can be the
+  // reason for the refusal.
+  std::string zuviele = std::to_string(t_bodin_en1993::maxprofile + 1) + "\n";
+  for (int32_t i = 0; i <= t_bodin_en1993::maxprofile; ++i) zuviele += "R\n1 2 3 4 5 6 7 8 9 10 0 7\n";
+  // In this order: no count, no number, a negative count, a name without its values, too many rows.
+  const std::vector<std::string> unbrauchbar = {"", "x\n", "-1\nR\n1 2 3 4 5 6 7 8 9 10 0 7\n", "1\nR\n", zuviele};
+  for (const std::string& inhalt : unbrauchbar) {
+    SCOPED_TRACE(inhalt.substr(0, 40));
+    std::ofstream(dir.file("unbrauchbar.tbw_qrv")) << "Bohltraeger_EN_1993 V1.0\n" << inhalt;
+    // Appending must spare the present rows just as replacing does.
+    for (bool anhaengen : {false, true}) {
+      EXPECT_THROW(o->profdateilesen(dir.file("unbrauchbar.tbw_qrv"), anhaengen, n, b), plat::IoError);
+      EXPECT_EQ(n, 1);
+      EXPECT_EQ(b.size(), 2u);
+    }
+  }
+  EXPECT_FALSE(o->profdateilesen(dir.file("falsch.tbw_qrv"), true, n, b));
   EXPECT_EQ(n, 1);
   // Placeholder and row "R" of the last good load: the failed reads before did not touch count or
   // table, even where the first row of the file was fine.
@@ -802,6 +864,36 @@
   EXPECT_EQ(t[1].name + t[2].name + t[3].name + t[4].name, "baBA");
 }
 
+TEST(BodinTools, EmptyTableAndRowsThatAreAllAlike) {
+  // The placeholder row 0 alone: nothing to remove and nothing to sort.
+  tbohltraeger_1993 t(1);
+  int32_t n = 0;
+  EXPECT_EQ(t_bodin_en1993::doppelteentfernen(n, t), 0);
+  EXPECT_EQ(n, 0);
+  t_bodin_en1993::sortieren(n, t, 5, 2);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].name, "");
+
+  // Four rows that differ in c/t only. The first one stays, known by its 1.
+  rbohltraeger_1993 a;
+  a.name = "A";
+  a.flaeche = 10;
+  for (int i = 1; i <= 4; ++i) {
+    a.ctw_wert_steg = i;
+    t.push_back(a);
+  }
+  n = 4;
+  EXPECT_EQ(t_bodin_en1993::doppelteentfernen(n, t), 3);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(t[1].ctw_wert_steg, 1);
+  // A single row keeps its place in both directions, behind the placeholder.
+  for (int32_t richtung : {5, 6}) {
+    t_bodin_en1993::sortieren(n, t, richtung, 2);
+    EXPECT_EQ(t[0].name, "");
+    EXPECT_EQ(t[1].name, "A");
+  }
+}
+
 TEST(BodinTools, CorrodedDoubleTMatchesTheReducedSection) {
   rbohltraeger_1993 p;
   p.name = "IPE 300";
@@ -869,9 +961,50 @@
   EXPECT_EQ(p.breite_bohle, 2);
   EXPECT_EQ(p.t_steg, 0);
   EXPECT_EQ(p.wider_pl, 0);
+  // Blank lines hold no #. A name with nothing behind its # is taken, with every number 0: the
+  // width 2 of the call before must be gone.
+  EXPECT_FALSE(t_bodin_en1993::asciizeile("", p));
+  EXPECT_FALSE(t_bodin_en1993::asciizeile("   ", p));
+  ASSERT_TRUE(t_bodin_en1993::asciizeile("HEB 100#", p));
+  EXPECT_EQ(p.name, "HEB 100");
+  EXPECT_EQ(p.hoehe, 0);
+  EXPECT_EQ(p.breite_bohle, 0);
+  EXPECT_EQ(p.flaeche, 0);
+  EXPECT_EQ(p.traegy, 0);
 }
 
 // ---------------------------------------------------------------- the search
+
+TEST_F(Bodin, SearchWithoutAResultAndChoiceBetweenEquals) {
+  // The built-in table holds the IPE 300 alone. In grade 4 it is not available, and a tube, which
+  // would be, is not in the table: no row is examined for either type.
+  o->nrstahlguete = 4;
+  for (r_dpt_oder_rohr typ : {dpt_bohl, dpu_rohr}) {
+    SCOPED_TRACE(static_cast<int32_t>(typ));
+    o->optimal_bohl_oder_rohr = typ;
+    std::vector<t_bodin_en1993::suchkandidat> k;
+    EXPECT_EQ(o->profilsuche(k), 0);
+    EXPECT_TRUE(k.empty());
+    for (int32_t kriterium : {5, 6}) {
+      o->optimalesprofilfinden_uberflaeche = kriterium;
+      EXPECT_EQ(o->besterkandidat(k), -1);
+    }
+  }
+  // In grade 1 it is examined, but the default moment of situation 1 is above its Mpl,Rd.
+  o->nrstahlguete = 1;
+  o->optimal_bohl_oder_rohr = dpt_bohl;
+  std::vector<t_bodin_en1993::suchkandidat> keiner;
+  EXPECT_EQ(o->profilsuche(keiner), 1);
+  EXPECT_TRUE(keiner.empty());
+
+  // Row, utilisation, area, situation: two pairs of equals. The earlier of a pair is chosen.
+  const std::vector<t_bodin_en1993::suchkandidat> paare = {
+      {2, 0.70, 60.0, 1}, {5, 0.90, 80.0, 1}, {6, 0.90, 80.0, 1}, {8, 0.70, 60.0, 1}};
+  o->optimalesprofilfinden_uberflaeche = 5;  // the smallest area
+  EXPECT_EQ(o->besterkandidat(paare), 0);
+  o->optimalesprofilfinden_uberflaeche = 6;  // the highest utilisation
+  EXPECT_EQ(o->besterkandidat(paare), 1);
+}
 
 TEST(BodinSearch, ChoiceAgreesWithCheckingEveryProfile) {
   std::string altordner = programmordner, altname = programmname;
